In the colour tests, waitUntilPickerGone accepts a picker that is merely hidden, even if the toolkit still holds it as its modal screen. A half-finished close then passes as complete. It should succeed only once the toolkit has let go too, and a failure should say which part is missing.

waitUntilPickerGone takes the panel's picker and waits until picker->view()->isVisible() is false. That covers only half of a close. The picker is presented over the toolkit, so closing it must also clear toolkit->modalViewController(). The helper never looks at that pointer, so a dismissal that hides the view but leaves the picker as the modal controller counts as gone. The defect would then surface later, if at all: presentModalViewController leaves a screen that is already shown as it is, so the next opening would probably fail for a reason that seems unrelated to the close.

I want the wait to require both conditions in the same check: the view is not visible, and the toolkit's modal controller is no longer this picker. Waiting for pickerShown to turn false looks simpler, but it asks whether the picker is still shown, and a hidden picker probably already counts as not shown, so the same gap would remain. Checking the modal pointer once after the existing wait would be stricter than necessary, because it would assume that the toolkit releases the picker no later than the view hides. Polling both conditions together makes no assumption about that order.

Take a picker whose view is hidden while toolkit->modalViewController() still equals it. Today the condition is true on the first check and the expectation passes. With the combined condition, qWaitFor runs to its default timeout and the expectation fails, reporting that the picker is hidden but not released by the toolkit. After a complete close, with the view hidden and the modal controller null, both versions succeed. While the view is still visible, both keep waiting.

Because the expectation now covers two facts, a bare false would not tell a reader which one failed, so the message gives the value of each. The comment at the top of the file says that the helper waits on the picker's own state, which would no longer be the whole truth, so it has to mention the toolkit as well. The existing tests that close the picker and open it again already depend on the toolkit releasing it, so they should keep passing.

@@ -2,9 +2,9 @@
  * Builds the real toolkit with its colour tab in a plain window, without the rest of the
  * application, and sends input through the window's handle so that Qt routes it as it routes real
  * input. buildScreen must run first. It creates the window and the toolkit that panel, centreOf
- * and all the input helpers use, and it leaves the colour tab open. openPicker and
- * waitUntilPickerGone wait on the picker's own state instead of on fixed delays. TearDown destroys
- * the toolkit before the window.
+ * and all the input helpers use, and it leaves the colour tab open. openPicker waits on the
+ * picker's own state, and waitUntilPickerGone on that and on the toolkit's hold of the picker,
+ * instead of on fixed delays. TearDown destroys the toolkit before the window.
  */
 #include "ColorFixture.h"
 
@@ -90,7 +90,12 @@
 void ColorFixture::waitUntilPickerGone()
 {
     ColorPickerViewController *picker = panel()->colorPickerViewController();
-    EXPECT_TRUE(QTest::qWaitFor([picker] { return !picker->view()->isVisible(); }));
+    // The picker is gone only when its view is hidden and the toolkit no longer holds it as its
+    // modal controller. A hidden picker that is still held is a close that did not finish.
+    const auto hidden = [picker] { return !picker->view()->isVisible(); };
+    const auto released = [this, picker] { return toolkit->modalViewController() != picker; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hidden() && released(); }))
+        << "picker hidden: " << hidden() << ", released by the toolkit: " << released();
 }
 
 QPoint ColorFixture::centreOf(const QWidget *widget) const
